When a row of the HR opening-reads test fails on the windows or notices it finds, the output often gives only a list size, a count or a bare FALSE. Name the windows that opened, and give the notices' number and texts, so that a failure can be understood from the log without weakening any check.

The checks in both tests are right, but several of them discard the evidence when they fail. QCOMPARE on two string lists of different length reports the two sizes and not the entries. Since the expected list is always empty here, any failure of `shown()`, `driverEnglish()` or `texts()` against `QStringList()` is exactly that case. `QCOMPARE(notices.count(), 1)` gives two numbers. In `opensWithNothingToRead`, `QVERIFY(!shown().isEmpty())` returns before the notices are compared, so a notice explaining why the window stayed closed is never printed.

For the windows, I compare `shown().join('|')` with an empty `QString`. The entries are class names and never empty, so the joined text is empty exactly when the list is, and QCOMPARE then prints the names. For the notices I use QVERIFY2, which the file already does once, with a message from one small helper, `told`. It gives the count and then every text. `NoticeRecorder::texts()` already writes each notice as "title|text", so joining them with another '|' blurs where one notice ends. The helper uses " // " instead.

Suppose the "payroll" row shows the two notices "A|x" and "B|y" while the server is away. Today the count check reports actual 2 and expected 1; with the helper it reports "2 notice(s): A|x // B|y". If "attendance" does not open in the second test after one notice "A|x", the present output is only that `!shown().isEmpty()` returned FALSE, whereas the new one adds "1 notice(s): A|x". With no notice at all the message reads "0 notice(s): ", which also tells something: the window failed silently.

The conditions themselves stay equivalent: no window, one notice, no driver English, then a window and no notice. They also run in the same order, so a row that passes today still passes. Building the message only reads what the recorder holds and does not touch the database, so it is safe while the server is out of reach. These are the tests' own messages, so no further test is needed to pin them down.

@@ -148,9 +148,10 @@
 
         NoticeRecorder notices;
         open(window);
-        QCOMPARE(shown(), QStringList());
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.driverEnglish(), QStringList());
+        // Joined, so that a failure names the windows and not their number.
+        QCOMPARE(shown().join('|'), QString());
+        QVERIFY2(notices.count() == 1, qPrintable(told(notices)));
+        QVERIFY2(notices.driverEnglish().isEmpty(), qPrintable(told(notices)));
         // The tool bar marks the register in front (in bold): not one that
         // did not open.
         QCOMPARE(markedInToolBar(window), false);
@@ -159,8 +160,8 @@
         server.back();
         notices.clear();
         open(window);
-        QVERIFY2(!shown().isEmpty(), qPrintable(notices.texts().join('|')));
-        QCOMPARE(notices.texts(), QStringList());
+        QVERIFY2(!shown().isEmpty(), qPrintable(told(notices)));
+        QVERIFY2(notices.count() == 0, qPrintable(told(notices)));
         const QStringList marked{"employee list", "attendance", "payroll"};
         QCOMPARE(markedInToolBar(window), marked.contains(window));
     }
@@ -188,11 +189,19 @@
 
         NoticeRecorder notices;
         open(window);
-        QVERIFY(!shown().isEmpty());
-        QCOMPARE(notices.texts(), QStringList());
+        QVERIFY2(!shown().isEmpty(), qPrintable(told(notices)));
+        QVERIFY2(notices.count() == 0, qPrintable(told(notices)));
     }
 
 private:
+    // What a failed check says of the notices: how many there were and the
+    // "title|text" of each.
+    static QString told(const NoticeRecorder &notices)
+    {
+        const QString texts = notices.texts().join(QStringLiteral(" // "));
+        return QStringLiteral("%1 notice(s): %2").arg(notices.count()).arg(texts);
+    }
+
     // Every right the windows ask for, and both department lists.
     static void dangNhapDayDu()
     {
